EEPROM reads and writes go wrong at the top of the 32-bit address range. A transfer whose last byte is at the highest address is refused without moving anything. One that ends slightly below it can run past its length and continue at address 0. Such transfers should move exactly the requested bytes and report success. Ranges that reach beyond the highest address should still fail without a callback call.

The loop in m_transfer decides whether to continue by comparing ou32_Address + u32_Offset with ou32_Address + ou32_Length. Both sums are uint32_t, so either can wrap, and the comparison then says nothing about how many bytes are left. The offset also grows by the full IVIF_EEP_CHUNK_SIZE after a shorter last chunk, so it usually overshoots the length. That is harmless at low addresses, but not near the top.

Two inputs show the two failures. For address 0xFFFFFFC0 and length 64, the end sum is 0, so the condition is false at once and the result is C_NOACT without a call, although all 64 addresses exist. For address 0xFFFFFFE0 and length 16, the first chunk is correct, but then the offset becomes 32 and the address sum wraps to 0. Since 0 is below 0xFFFFFFF0, the loop goes on, u32_Remaining wraps as well, and a 32-byte chunk is requested at address 0. On a write, that chunk is aimed at stored data that has nothing to do with the transfer.

The question the loop has to answer is whether bytes are left, so I compare u32_Offset with ou32_Length and leave the address out. Changing only the comparison is not enough: with a length above 0xFFFFFFE0, a fixed step of 32 can wrap the offset itself and start the transfer again. If the offset advances by u32_Chunk instead, it ends exactly at the length and cannot wrap. The first example then gives two chunks of 32 bytes, at 0xFFFFFFC0 and 0xFFFFFFE0, and the second gives one chunk of 16 bytes. Both return C_NO_ERR if the callback succeeds.

The old comparison has one useful side effect: a range that goes past the last address also wraps its end sum, so it fails before any call. An offset comparison alone would lose that and carry on at address 0, so the range needs an explicit check before the loop. I compare the length minus one with the distance from the address to UINT32_MAX, because this form cannot wrap for a nonzero length and still accepts a range that ends on the last address. A length of zero passes the check, skips the loop and returns C_NOACT as before. A null callback also still gives C_NOACT.

Ordinary transfers keep their chunks: address 10 with length 40 is still 32 bytes at 10 and 8 bytes at 42, with the trigger after each successful chunk. No signature changes, so callers need no adjustment. Tests should record the callback calls for both examples, in the read and the write direction, and check that address 0xFFFFFFE0 with length 33 returns C_NOACT with no call. A zero length at address 0xFFFFFFFF is worth covering too.

@@ -63,18 +63,34 @@
    return C_NOACT;
 }
 
+// Tells whether every byte of a transfer has a 32-bit address. A range that
+// ends on the last address fits; an empty one always does.
+bool m_fits_address_range(const uint32_t ou32_Address, const uint32_t ou32_Length)
+{
+   // The offset of the last byte is compared with the room above the address, because the sum of
+   // address and length could wrap to a small value.
+   return (ou32_Length == 0U) || ((ou32_Length - 1U) <= (UINT32_MAX - ou32_Address));
+}
+
 // Runs one transfer in chunks of at most IVIF_EEP_CHUNK_SIZE bytes. A
-// transfer of zero bytes makes no call and fails.
+// transfer of zero bytes makes no call and fails, and so does one that
+// reaches past the last 32-bit address.
 template <typename Callback, typename Buffer>
 int32_t m_transfer(const T_IVIF_EepDriver & orc_Driver, const Callback opr_Callback, const uint32_t ou32_Address,
                    const uint32_t ou32_Length, Buffer * const opu8_Buffer)
 {
    int32_t s32_Return = C_NOACT;
 
+   // Number of bytes already moved, which is also the offset of the next chunk.
+   uint32_t u32_Offset = 0U;
+
+   if (!m_fits_address_range(ou32_Address, ou32_Length))
+   {
+      return C_NOACT;
+   }
    // With a length of zero the loop never runs, so no callback is called and the C_NOACT set above
    // is returned.
-   for (uint32_t u32_Offset = 0U; (ou32_Address + u32_Offset) < (ou32_Address + ou32_Length);
-        u32_Offset += IVIF_EEP_CHUNK_SIZE)
+   while (u32_Offset < ou32_Length)
    {
       // Checked inside the loop, so a null callback with a length of zero still returns C_NOACT
       // without a call.
@@ -99,6 +115,9 @@
       {
          orc_Driver.pr_SsvTrigger(orc_Driver.u16_SsvTriggerType);
       }
+      // A short last chunk advances by its own size, so the offset ends exactly at the length and
+      // cannot wrap.
+      u32_Offset += u32_Chunk;
    }
    return (s32_Return == C_NO_ERR) ? C_NO_ERR : C_NOACT;
 }
